The hidden-object scenery code repeats itself where it should state things once. The cover's drawing loop mixes the geometry of each weed frond with its colouring and works out the frond's height again at every joint. The cover and the decoy each spell out the same shadow colour. The three recipes made for each tone are written as near-identical lines that differ only in name, drawing function and seed offset. Please tidy this so that the shared parts are easy to find and adjust safely. Recipe names, their order and the drawn pictures must stay as they are.

The scenery code draws three kinds of picture per tone: a bed, a cover and a decoy. The drawing itself is sound, so this is purely about structure. Three spots make it harder to work with than it needs to be: the frond loop in `Cover`, the shadow colour shared by `Cover` and `Decoy`, and the block in `HiddenSceneryRecipes` that registers the recipes.

The frond loop is the densest. For each of the five fronds it computes a root position and a lean, builds seven points in a nested loop, strokes them with `Polyline` at a width taken from a hash, and picks a shade from another hash. Geometry and paint sit in one body. The height term, `90 + 40 * Hash01(i, 8, seed)`, is buried inside the point expression, so it is computed seven times per frond although neither `i` nor `seed` changes between joints. The cost is trivial, but a reader has to check that the value really is constant along the frond.

I want a function that returns the frond as a `Field`, because that is the type the other shapes here already have: `Cover` builds `rock` as a `Field` and hands it to `Fill`. With `Frond(i, seed)` the lean, height and half width each get a name, and the loop in `Cover` shrinks to one `Fill` per frond. The shade stays in `Cover`, since it depends on the tone and belongs with the painting, not with the shape.

The pictures must not change, so I keep the arithmetic in the same form. Take frond 0 with a height hash of 0.5. Today its first point is at x = 40, y = 150, because both the lean and the sine term are zero there, and its last point is at y = 150 - (90 + 20) = 40. With the height held in a local, the first point is still (40, 150) and the last is still at y = 40. The hash keys 7, 8, 9 and 5 keep their roles; renumbering them would look tidier but would give different fronds. `Hash01` is documented as fixed by its two integers and seed, so calling it once instead of seven times cannot alter the value.

It is tempting to write the lean as a range from -30 to 30, but `(h - 0.5f) * 60` and `-30 + 60 * h` can round differently in float. I leave that expression as it stands. The sine phase also keeps its `float(i)` offset, because it makes neighbouring fronds sway out of step.

For the shadow, `Cover` and `Decoy` both pass `Color{0, 0, 0, 0.35f}`, while the offset and blur differ: 4 and 8 for the cover, 3 and 5 for the decoy. Only the colour is really shared, so a named constant is enough. I considered a helper that draws the shadow and then the mottled body, but the cover paints its fronds between those two steps. Such a helper would either change the layering or need an extra hook, which is worse than the repetition it removes.

The registration block has three `push_back` calls of the same form. What varies is the name prefix, the function and the amount added to the seed, which is 0, 10 or 20. Those facts belong in a small table, `kPieces`, walked by one inner loop. `Bed`, `Cover` and `Decoy` all take a `Color` and a `uint32_t` and return a `Canvas`, so a plain function pointer fits and a `std::function` member would add nothing. An additional kind of scenery then needs its drawing function and a table row.

Order and seeds need care here. The outer loop still goes over the tones and the inner one over the pieces, so each tone yields bed, cover, decoy in that sequence. The seed starts at 4100, so the first tone gets 4100, 4110 and 4120 both today and through the table; after `seed += 37` the second gets 4137, 4147 and 4157. The increment must stay outside the inner loop, otherwise the cover and the decoy would drift. For a tone named X the names remain `hidden/scn_bed_X`, `hidden/scn_cover_X` and `hidden/scn_decoy_X`, which matters because a recipe's name is what the engine asks for.

The lambdas are the other thing to get right, since they run after the function has returned. They must own what they use, so I capture the tone, the final seed and the function pointer by value and hold no reference to the loop variables. Folding the offset into the seed before the capture means each closure carries one finished number.

Nothing outside needs to follow, because `HiddenSceneryRecipes` keeps its signature and the helpers stay in the unnamed namespace. A useful test would pin the sequence of recipe names and compare the pixels of one bed, one cover and one decoy for two tones before and after. The second tone matters because it would expose a misplaced seed increment, and the cover would expose any slip in the frond geometry.

@@ -15,6 +15,9 @@
 {
 
 constexpr float kPi = 3.14159265f;
+
+// The shadow under the pieces that stand up from the ground.
+constexpr Color kShadowColor{0, 0, 0, 0.35f};
 
 // The tones of the objects' pictures (their mean colours), so that what lies around an object is
 // hard to tell from it at a glance.
@@ -60,25 +63,30 @@
     return c;
 }
 
+// The i-th weed frond of a cover: a swaying stroke that leans to a side of its own.
+Field Frond(int i, uint32_t seed)
+{
+    const float x0 = 40 + 28 * float(i);
+    const float lean = (Hash01(i, 7, seed) - 0.5f) * 60;
+    const float height = 90 + 40 * Hash01(i, 8, seed);
+    const float halfWidth = 5.0f - 1.5f * Hash01(i, 9, seed);
+    std::vector<Point> spine;
+    for (int k = 0; k <= 6; ++k)
+    {
+        const float t = float(k) / 6.0f;
+        spine.push_back({x0 + lean * t + 8 * std::sin(t * kPi * 2 + float(i)), 150 - t * height});
+    }
+    return Polyline(spine, halfWidth);
+}
+
 // A rock with weed fronds that stands over the object's side and half covers it.
 Canvas Cover(Color tone, uint32_t seed)
 {
     Canvas c(192, 192);
     const Field rock = Ragged(Union(Ellipse(96, 140, 70, 40), Ellipse(70, 118, 34, 30)), 6, seed + 1);
-    Shadow(c, rock, 0, 4, 8, Color{0, 0, 0, 0.35f});
+    Shadow(c, rock, 0, 4, 8, kShadowColor);
     for (int i = 0; i < 5; ++i)
-    {
-        const float x0 = 40 + 28 * float(i), lean = (Hash01(i, 7, seed) - 0.5f) * 60;
-        std::vector<Point> frond;
-        for (int k = 0; k <= 6; ++k)
-        {
-            const float t = float(k) / 6.0f;
-            frond.push_back({x0 + lean * t + 8 * std::sin(t * kPi * 2 + float(i)),
-                             150 - t * (90 + 40 * Hash01(i, 8, seed))});
-        }
-        Fill(c, Polyline(frond, 5.0f - 1.5f * Hash01(i, 9, seed)),
-             Shade(tone, 0.8f + 0.35f * Hash01(i, 5, seed)), 1.5f);
-    }
+        Fill(c, Frond(i, seed), Shade(tone, 0.8f + 0.35f * Hash01(i, 5, seed)), 1.5f);
     Fill(c, rock, Mottled(tone, seed, 14), 1.5f);
     Bevel(c, rock, 6, WithAlpha(Tint(tone, 0.3f), 0.4f));
     return c;
@@ -89,7 +97,7 @@
 {
     Canvas c(128, 128);
     const Field fan = Ragged(Union(Circle(64, 60, 40), RoundBox(64, 94, 14, 12, 6)), 3, seed + 2);
-    Shadow(c, fan, 0, 3, 5, Color{0, 0, 0, 0.35f});
+    Shadow(c, fan, 0, 3, 5, kShadowColor);
     Fill(c, fan, Mottled(tone, seed + 3, 12), 1.2f);
     for (int i = 0; i < 6; ++i)
     {
@@ -100,6 +108,17 @@
     return c;
 }
 
+// The pieces drawn in every tone, in recipe order; the offset is added to the tone's seed.
+struct Piece
+{
+    const char* prefix;
+    Canvas (*draw)(Color tone, uint32_t seed);
+    uint32_t seedOffset;
+};
+const Piece kPieces[] = {{"hidden/scn_bed_", Bed, 0},
+                         {"hidden/scn_cover_", Cover, 10},
+                         {"hidden/scn_decoy_", Decoy, 20}};
+
 } // namespace
 
 std::vector<Recipe> HiddenSceneryRecipes()
@@ -109,10 +128,12 @@
     for (const Tone& t : kTones)
     {
         const Color tone = Rgb(t.rgb);
-        const std::string name = t.name;
-        r.push_back({"hidden/scn_bed_" + name, [tone, seed] { return Bed(tone, seed); }});
-        r.push_back({"hidden/scn_cover_" + name, [tone, seed] { return Cover(tone, seed + 10); }});
-        r.push_back({"hidden/scn_decoy_" + name, [tone, seed] { return Decoy(tone, seed + 20); }});
+        for (const Piece& piece : kPieces)
+        {
+            const uint32_t pieceSeed = seed + piece.seedOffset;
+            r.push_back({piece.prefix + std::string(t.name),
+                         [tone, pieceSeed, draw = piece.draw] { return draw(tone, pieceSeed); }});
+        }
         seed += 37;
     }
     return r;
